The Report tests release what they set up only when they run to their last line. If the worker in the notice test does not finish in time, the failing ASSERT leaves alert_test_hook pointing at a dead local vector and the worker threads running. Setup and cleanup should hold up when a test stops early, and a report left in the queue should not reach a later test. The tests should also check that several notices from one worker are shown once each, in the order raised, and that a main-thread report arrives with its type and on the main thread.

The notice test does its own bookkeeping. It sets main_thread, declares a local struct and a local vector called seen, installs a hook that captures seen by reference, and calls THREAD_Init(2). At the end it calls report_drain() and THREAD_Cleanup() and sets alert_test_hook to nullptr. The main-thread test repeats a smaller version of the same pattern with a vector of strings.

The weakness lies between setup and cleanup. The notice test contains ASSERT_EQ(THREAD_IsDone(id, 120.0f), 1), and a failing ASSERT returns from the test body at once. None of the cleanup runs then. The comment next to the cleanup says that the hook must not outlive the test because it refers to seen, yet on that path it does exactly that. The main-thread test happens to install its own hook before it reports anything, so the stale hook is replaced there, but that protection depends only on the order of the tests.

Two more things leak on the same path. THREAD_Cleanup() is skipped, so the worker threads stay up for the rest of the process. Any notice the worker has already queued stays queued as well, because report_drain() is never reached. The next drain, in whichever test performs it, would then show a report that belongs to somebody else, and that test would fail for a reason unrelated to its own subject.

The checks are also thinner than the opening comment. That comment speaks of a queue, but no test ever puts more than one worker report in it, so neither order nor repetition is examined. The main-thread test keeps only lines[0]. It ignores the type argument and does not compare thread ids, so it says nothing about where the report is shown, which is half of what the file sets out to check.

I want a gtest fixture named Report, because gtest calls TearDown even after an ASSERT has ended the body early. Keeping the name Report means that the suite and its existing test names stay as they are, so a filter that selects them still works. The record type called shown moves out of the notice test to namespace scope and keeps its three members, so the checks on seen[0].type and seen[0].line in that test need no rewording.

A smaller remedy would be to turn the ASSERT on THREAD_IsDone into an EXPECT, so that the cleanup is always reached. I reject that, because the test would go on to read THREAD_DoneValue for a job that has not finished. A scope guard inside each test is another possibility, but every test would then have to declare the guard and the vector in the right order. In the fixture, seen is a member and outlives TearDown, so the lifetime is correct without any care from the test author.

The workers belong to the suite rather than to each test. SetUpTestSuite sets main_thread and calls THREAD_Init(2), and TearDownTestSuite calls THREAD_Cleanup(). One run of the suite therefore starts and stops the threads once, and I do not have to rely on THREAD_Init working again after a cleanup in the same process. That probably works, but it is not a question these tests should depend on. It also means main_thread is set when the main-thread test runs alone, which is needed as soon as that test compares thread ids.

The order inside TearDown matters. It drains first, while the hook is still installed, so a leftover notice goes into the current test's seen and is discarded with it. Only then does it clear the hook. After a normal test the queue is already empty, and the drain has nothing to show. One case remains imperfect: if a worker is still running when its test gives up, it can queue its report after this drain. That report can still surface in a later test, but it meets either that test's live hook or no hook, and never a destroyed vector.

The new worker function raises "First notice." and then "Second notice.", and the test waits for the job before it drains. It calls report_drain() twice on purpose. With a queue that keeps order and empties itself, seen holds two entries, "First notice." at index 0 and "Second notice." at index 1. If the drain left its entries in place, the second call would raise the size above 2. If the queue worked as a stack, the two texts would be swapped. The present tests would notice neither fault, since they drain once with a single notice.

For the main-thread test the input stays the same, a notice reading "Right here.". Today seen ends up as one string, and the test would pass even if the hook received a different type. Under the fixture the entry is ALERT_NOTICE, "Right here." and true for on_main, and all three are checked. The size is still checked straight after report_alert, with no drain in between, so the test continues to show that the report appears inside the call.

I use one worker for the ordering test, not two. Reports from two jobs can enter the queue in either order, so a check on their sequence would depend on timing. Within one job the order is fixed by the code. The two texts differ so that a swap is visible, and both are string literals, because how the queue stores its text is a separate matter that this test does not need to settle.

The death test keeps its own setup. Its body runs in a child process that is expected to exit, and it needs a hook that prints to stderr instead of one that records. The opening comment needs a short addition, since it explains when main_thread must be set, and for the Report tests the fixture now takes care of that and of the hook.

@@ -2,7 +2,8 @@
  * Raises alerts on worker threads and on the main thread and checks where and when each is shown.
  * A worker's report is queued until the main thread runs a frame or calls report_drain(), while
  * one raised on the main thread is shown inside the call. alert_test_hook observes the showing,
- * and main_thread has to be set before the hook compares thread ids with it.
+ * and main_thread has to be set before the hook compares thread ids with it. The Report fixture
+ * sets main_thread and the hook for its tests and takes the hook away after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 
 std::thread::id main_thread;
 
+struct shown {
+    int type;
+    std::string line;
+    bool on_main;
+};
+
+// Runs the workers for the whole suite and records in seen what alert_test_hook observes.
+class Report : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        main_thread = std::this_thread::get_id();
+        THREAD_Init(2);
+    }
+
+    static void TearDownTestSuite() { THREAD_Cleanup(); }
+
+    void SetUp() override
+    {
+        alert_test_hook = [this](int type, const char *const lines[4]) {
+            seen.push_back({type, lines[0], std::this_thread::get_id() == main_thread});
+        };
+    }
+
+    // This runs even when an ASSERT has ended the test early. A report still queued is shown here
+    // and not in a later test, and the hook is gone before seen is.
+    void TearDown() override
+    {
+        report_drain();
+        alert_test_hook = nullptr;
+    }
+
+    std::vector<shown> seen;
+};
+
 int raise_fatal(int)
 {
     report_alert(0, "Worker gave up!", "second line", "", "", ALERT_FATAL);
@@ -32,6 +68,13 @@
 {
     report_alert(0, "Worker noticed something.", "", "", "", ALERT_NOTICE);
     return v + 1;
+}
+
+int raise_two_notices(int)
+{
+    report_alert(0, "First notice.", "", "", "", ALERT_NOTICE);
+    report_alert(0, "Second notice.", "", "", "", ALERT_NOTICE);
+    return 0;
 }
 
 TEST(ReportDeathTest, FatalFromAWorkerIsShownAndLoggedByTheFrameLoopThenEndsTheProgram)
@@ -68,19 +111,8 @@
         ::testing::ExitedWithCode(1), "Worker gave up!\nsecond line\n.*type 17 Worker gave up! shown on the main thread");
 }
 
-TEST(Report, ANoticeFromAWorkerWaitsForTheMainThreadWithoutHoldingTheWorker)
+TEST_F(Report, ANoticeFromAWorkerWaitsForTheMainThreadWithoutHoldingTheWorker)
 {
-    main_thread = std::this_thread::get_id();
-    struct shown {
-        int type;
-        std::string line;
-        bool on_main;
-    };
-    std::vector<shown> seen;
-    alert_test_hook = [&seen](int type, const char *const lines[4]) {
-        seen.push_back({type, lines[0], std::this_thread::get_id() == main_thread});
-    };
-    THREAD_Init(2);
     const int id = THREAD_RunAsync(raise_notice, 41, 1);
     // Nothing has drained the queue yet, so a worker held by its own report could not finish; 41 +
     // 1 = 42 shows it ran past the call.
@@ -89,23 +121,31 @@
     EXPECT_TRUE(seen.empty());
 
     report_drain();
-    THREAD_Cleanup();
-    // The hook refers to the local vector seen, so it must not outlive this test.
-    alert_test_hook = nullptr;
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, ALERT_NOTICE);
     EXPECT_EQ(seen[0].line, "Worker noticed something.");
     EXPECT_TRUE(seen[0].on_main);
 }
 
-TEST(Report, OnTheMainThreadAReportIsShownAtOnce)
+TEST_F(Report, NoticesFromOneWorkerAreShownOnceEachInTheOrderTheyWereRaised)
 {
-    std::vector<std::string> seen;
-    alert_test_hook = [&seen](int, const char *const lines[4]) { seen.push_back(lines[0]); };
+    const int id = THREAD_RunAsync(raise_two_notices, 0, 1);
+    ASSERT_EQ(THREAD_IsDone(id, 120.0f), 1);
+
+    report_drain();
+    report_drain();  // the first call has emptied the queue, so this one shows nothing
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].line, "First notice.");
+    EXPECT_EQ(seen[1].line, "Second notice.");
+}
+
+TEST_F(Report, OnTheMainThreadAReportIsShownAtOnce)
+{
     report_alert(0, "Right here.", "", "", "", ALERT_NOTICE);
-    alert_test_hook = nullptr;
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "Right here.");
+    EXPECT_EQ(seen[0].type, ALERT_NOTICE);
+    EXPECT_EQ(seen[0].line, "Right here.");
+    EXPECT_TRUE(seen[0].on_main);
 }
 
 }  // namespace
